Every call on a TCP RPC handle builds a complete call message and encodes it field by field, although the handle's AUTH_NONE header differs from one call to the next only in its xid and procedure number. On handles that make many small calls, this repeats the same work each time. Please make the per-call header work on such handles as small as it can reasonably be. The bytes sent must stay identical, the reported statuses must not change, and a caller that installs another authenticator in `cl_auth` must still have that authenticator's credentials and verifier sent.

For each request, `call` asks `nullAuthCall` for a fresh `rpc_msg`, which is zeroed, filled and returned by value. It then overwrites `cb_cred` and `cb_verf` with copies from `c->cl_auth` and hands the message to `xdr_callmsg`, which converts it to network order again. None of this is wrong, but most of it recomputes a result that the handle could already hold. `prog` and `vers` are assigned when the handle is built, the direction and RPC version are fixed, and the handle starts out with the library's AUTH_NONE authenticator.

With empty credentials and an empty verifier, the encoded header is ten XDR words: xid, direction, RPC version, program, version, procedure, then a flavor and a length for each of the credentials and the verifier. Only word 0 and word 5 depend on the call. I therefore encode the header once when the handle is created, keep it as an array of ten `uint32_t`, and on each call store just those two words with `htonl` before copying the 40 bytes into the stream.

Take program 0x20000305, version 1, and a call with xid 1001 and procedure 2. The present lines fill an `rpc_msg` and encode the words 1001, 0, 2, 0x20000305, 1, 2, 0, 0, 0, 0. If the next call has xid 1002 and procedure 3, they do all of that again and end up with eight identical words. Under the new lines, the second call stores 1002 in word 0 and 3 in word 5, and `xdr_opaque` copies the array. The server receives the same bytes both times.

The case that needs care is `cl_auth`. It is a public field of `CLIENT`, and the present code reads it on every call, so a caller may install, for example, an AUTH_SYS handle after creation. An unconditional prepared header would silently keep sending AUTH_NONE. I record in `headerAuth` which authenticator the prepared header belongs to and compare it with `cl_auth` on each call. If they differ, `putHeader` builds the message from that authenticator's `ah_cred` and `ah_verf` and calls `xdr_callmsg`, just as happens now. Putting the original authenticator back makes the prepared header usable again.

I considered keeping an `rpc_msg` in the handle and updating its xid and procedure. That would avoid filling the message but would still encode every field on each call. I also considered preparing only the first six words and encoding the authenticator separately, which would serve any authenticator. However, the common handle would then still encode four constant words per call, so a full prepared header plus the general path suits this code better.

Preparing the header should not give `tcpRpcClient` a new way to fail. `prepareHeader` sets `headerAuth` only if `xdr_callmsg` succeeds and `XDR_GETPOS` confirms that the whole array was filled. Otherwise `headerAuth` stays null from the value-initialization in `new TcpRpcState()`, it does not match `cl_auth`, and calls take the general path. The preparation has to come after `cl_auth`, `prog` and `vers` are set, so it goes last before the return. It also relies on `prog` and `vers` staying fixed afterwards, so I still have to check that no `control` request changes them.

Error handling in `call` keeps its shape. The header step still returns false on failure, the stream's `x_op` is still set to `XDR_ENCODE` first, and a status already recorded by `writeAll` still wins over `RPC_CANTENCODEARGS`. A few comments need to follow the change, including the one on `nullAuthCall`, which says that `call` replaces the credentials every time. The function itself keeps its behaviour, because the daemon exchange and the local port query also use it.

A test should read the raw requests at the peer's end of the socket and compare two successive calls with different procedures: only the xid and procedure words may differ. It should then install a different authenticator, check that its flavor and body appear in the request, restore the first one and check that the empty credentials return. The gain is processor time per call, not fewer system calls, so I expect it to be modest and to matter mainly where small calls are frequent.

@@ -1,6 +1,6 @@
 /*
  * Builds ONC RPC client handles on an already connected TCP socket by filling a CLIENT whose
- * operation table points at this file's functions. A call encodes the header and arguments into an
+ * operation table points at this file's functions. A call puts its header and arguments into an
  * xdrrec stream that writes through writeAll, ends the record, then reads records through readSome
  * until one carries the call's xid, and only then decodes the results. The stream callbacks record
  * I/O failures in the handle's rpc_err, so each step keeps that status before choosing its own.
@@ -30,7 +30,39 @@
     XDR xdrs;
     rpc_err error;
     timeval timeout;  // the socket's, as last set
+    // The encoded header of an AUTH_NONE call: xid, direction, RPC version, program, version,
+    // procedure, then flavor and length of the credentials and of the verifier.
+    static constexpr size_t kXidWord = 0;
+    static constexpr size_t kProcWord = 5;
+    uint32_t header[10];
+    AUTH* headerAuth;  // the authenticator `header` was made for, null if there is no header
 };
+
+// Encodes the header once for all calls of the handle; putHeader fills in the xid and procedure.
+// Should that fail, headerAuth stays null and every call encodes its own header.
+void prepareHeader(TcpRpcState* s) {
+    rpc_msg msg = nullAuthCall(0, s->prog, s->vers, 0);
+    XDR mem;
+    xdrmem_create(&mem, reinterpret_cast<char*>(s->header), sizeof s->header, XDR_ENCODE);
+    if (xdr_callmsg(&mem, &msg) && XDR_GETPOS(&mem) == sizeof s->header)
+        s->headerAuth = s->client.cl_auth;
+    XDR_DESTROY(&mem);
+}
+
+// Puts a call's header into the stream. A caller may have replaced cl_auth since the handle was
+// made; the prepared header does not fit then, and the message is encoded in full.
+bool_t putHeader(TcpRpcState* s, uint32_t xid, rpcproc_t proc) {
+    const AUTH* auth = s->client.cl_auth;
+    if (auth == s->headerAuth) {
+        s->header[TcpRpcState::kXidWord] = htonl(xid);
+        s->header[TcpRpcState::kProcWord] = htonl(static_cast<uint32_t>(proc));
+        return xdr_opaque(&s->xdrs, reinterpret_cast<char*>(s->header), sizeof s->header);
+    }
+    rpc_msg msg = nullAuthCall(xid, s->prog, s->vers, proc);
+    msg.rm_call.cb_cred = auth->ah_cred;
+    msg.rm_call.cb_verf = auth->ah_verf;
+    return xdr_callmsg(&s->xdrs, &msg);
+}
 
 TcpRpcState* stateOf(CLIENT* c) {
     return reinterpret_cast<TcpRpcState*>(c);
@@ -99,17 +131,14 @@
     TcpRpcState* s = stateOf(c);
     XDR* xdrs = &s->xdrs;
     setTimeout(s, timeout);
-    // Reset before encoding, because writeAll may record a send failure while xdr_callmsg or xargs
+    // Reset before encoding, because writeAll may record a send failure while putHeader or xargs
     // is flushing a full buffer, and that status must win over RPC_CANTENCODEARGS.
     s->error = rpc_err{};
     s->error.re_status = RPC_SUCCESS;
     const uint32_t xid = ++s->xid;
 
-    rpc_msg msg = nullAuthCall(xid, s->prog, s->vers, proc);
-    msg.rm_call.cb_cred = c->cl_auth->ah_cred;
-    msg.rm_call.cb_verf = c->cl_auth->ah_verf;
     xdrs->x_op = XDR_ENCODE;
-    if (!xdr_callmsg(xdrs, &msg) || !xargs(xdrs, args)) {
+    if (!putHeader(s, xid, proc) || !xargs(xdrs, args)) {
         if (s->error.re_status == RPC_SUCCESS)
             s->error.re_status = RPC_CANTENCODEARGS;
         (void)xdrrec_endofrecord(xdrs, TRUE);
@@ -267,11 +296,13 @@
     s->client.cl_private = s;
     s->client.cl_netid = nullptr;
     s->client.cl_tp = nullptr;
+    // Last, as it needs the program, the version and the authenticator.
+    prepareHeader(s);
     return &s->client;
 }
 
-// The null authenticator fills cb_cred and cb_verf; call replaces them with the handle's own,
-// which for AUTH_NONE are the same.
+// The null authenticator fills cb_cred and cb_verf, which is what a handle's prepared header
+// carries; putHeader replaces them when the handle has been given another authenticator.
 rpc_msg nullAuthCall(uint32_t xid, rpcprog_t prog, rpcvers_t vers, rpcproc_t proc) {
     rpc_msg msg = {};
     msg.rm_xid = xid;
